Setting the tray component's visibility to the value it already has is meant to do nothing, but the test only checks where the window ends up. A repeat that hides the window and shows it again would pass, although it costs needless window work and can flicker. The test should fail if such a repeat shows, hides or changes the state of the window, including while the window sits in the tray.

visibleSetToItsValueDoesNothing promises more than it checks. After the repeated setVisible(false) it reads isMinimized() and isVisible(), and after the repeated setVisible(true) it reads the same two again. Both are end states. Hiding and showing a top-level window is about the most expensive thing this component does, and a redundant round trip leaves no trace in those flags once it is over. The existing checks also skip the commonest repeat, setVisible(true) while the window is still in the tray, because showNormal() comes between the two calls.

A concrete case shows the gap. Suppose setVisible(false) on an already hidden icon called hide() and then showMinimized() on the window. Afterwards the window is minimised and visible, so both present checks pass. With the window's events counted, that sequence delivers at least one Hide and one Show, so the count is 2 or more and the comparison with 0 fails. For a call that really does nothing, the count is 0 and the flags read as they do now. TrayIcon::setVisible() probably returns early when the value is unchanged, which is what the test name and its comments imply, so I expect these checks to hold without touching the component.

I prefer counting events to measuring time. A benchmark would depend on the platform and the machine, and it would give no clear pass or fail. An event filter on the window answers the actual question, namely whether any work reached it. I count Show, Hide and WindowStateChange, since those are the events that moving a window to the tray or back produces. The filter returns false, so the window and the component still receive each event as before.

The timing of the count needs some care. A window system may deliver late notifications about an earlier minimise or restore, and those must not be blamed on the repeated call. userMinimizes() already processes pending events before the counter is installed. After that I reset the count just before each later repeat and read it straight afterwards, without running the event loop in between. The count therefore holds only what the call itself sends synchronously. Work that the component might queue for later would escape it, but I accept that in exchange for a test that does not depend on the window manager.

A counter that never sees anything would make every zero meaningless, so the first real setVisible(true) serves as a control: it hides a visible window, and the count must then be above 0. The next repeat happens while the window is in the tray, and there the test pins both a count of 0 and windowInTray(). The last repeat keeps its present setup, where the user has brought the window up by showNormal(), and gains the same comparison with 0. The existing end state checks stay, because they say in plain terms where the window must be.

@@ -79,6 +79,25 @@
     bool windowBack() const {
         return !tray->visible() && !systemIcon()->isVisible() && window->isVisible() &&
                !window->isMinimized();
+    }
+};
+
+// Counts the costly changes a window goes through: being shown, hidden, or given another state.
+// Reading the window afterwards cannot tell a call that did nothing from one that hid the window
+// and showed it again.
+class WindowChangeCounter : public QObject {
+public:
+    explicit WindowChangeCounter(QWidget* window) { window->installEventFilter(this); }
+    // A test sets it back to zero right before the call it wants to measure.
+    int changes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            ++changes;
+        // The window and the component still get the event.
+        return false;
     }
 };
 
@@ -139,16 +158,29 @@
     Rig rig;
     // Hidden already: a window minimised on the taskbar stays so.
     rig.userMinimizes();
+    WindowChangeCounter counter(rig.window.get());
     rig.tray->setVisible(false);
+    QCOMPARE(counter.changes, 0);
     QVERIFY(rig.window->isMinimized());
     QVERIFY(rig.window->isVisible());
 
+    // A real change is counted, so the zeros here mean something.
+    rig.tray->setVisible(true);
+    QVERIFY(counter.changes > 0);
+
+    // Shown already: the window in the tray is not taken there a second time.
+    counter.changes = 0;
+    rig.tray->setVisible(true);
+    QCOMPARE(counter.changes, 0);
+    QVERIFY(rig.windowInTray());
+
     // Shown already: the window the user brought up another way stays up.
-    rig.tray->setVisible(true);
     // Goes past the component, which is not told to give up its icon. If the repeated
     // setVisible(true) below acted again, it would hide this window.
     rig.window->showNormal();
-    rig.tray->setVisible(true);
+    counter.changes = 0;
+    rig.tray->setVisible(true);
+    QCOMPARE(counter.changes, 0);
     QVERIFY(rig.window->isVisible());
     QVERIFY(!rig.window->isMinimized());
 }
